Quoted text can be misleading when a combining mark has no character of its own to sit on. At the start of the text, the mark is drawn over our opening quotation mark. Right after an escape, it is drawn over the last letter or digit of that escape. The reader then cannot tell the text from the quoting.

In both positions, show the mark as an escape, as we do for unprintable characters. Cover the general diacritic blocks, the variation selectors, and the basic Cyrillic, Hebrew, Arabic and kana marks. A mark that follows a character shown as itself must keep today's output.

`appendQuoted` decides how to show each code point by looking at that code point alone. A quotation mark or backslash gets a backslash in front, anything that `isPrintable` accepts is copied as it stands, and the rest goes to `appendEscaped`. Nothing in the loop remembers what was written just before, and for combining marks that is exactly the information that matters.

A combining mark has no shape of its own; a terminal draws it on whatever character precedes it. `isPrintable` probably accepts such marks, because it has to if accented text in decomposed form is to stay readable. I still have to check that. If it rejects some of them, those are already escaped and the new condition makes no difference to them.

Take the text U+0301 followed by `a`, which is the bytes cc 81 61. With the mark accepted as printable, the present code writes the opening quotation mark, then cc 81, then `a`. The acute accent lands on our own delimiter, and the `a` looks plain. Under the new code the loop starts with `hasBase` false, so the mark goes to `appendEscaped`, which should give `"\u0301a"`.

The second example is a newline followed by U+0301. The newline is probably written as a backslash and an `n`, and the raw mark then turns that `n` into an accented letter, so the escape no longer reads as an escape. The same happens after a byte that is not valid UTF-8: for ff, the output ends in `\xff`, and the accent sits on the final `f`. With the new code, the mark becomes an escape of its own in both cases.

The simplest alternative is to escape combining marks everywhere. That would spoil ordinary text: an `e` followed by U+0301 is a normal way to write an accented letter, and today it passes through if the mark is printable. Changing `isPrintable` has the same flaw, since it receives only one code point and cannot know the context. The decision belongs in the loop that writes the output.

So I keep one boolean, `hasBase`, which says whether the output ends in a character of the text shown as itself. It starts false because the opening quotation mark belongs to us and not to the text. It becomes false again after a hex escape for a bad byte and after `appendEscaped`, and it becomes true after a character that is copied through. Looking at the last byte of `out` instead would not work, because an `n` from an escape and an `n` from the text are the same byte.

Escaped quotation marks and backslashes need a decision. In `\"` the second character is still the text's own quotation mark, so a mark that follows it has its real base on the screen. I set `hasBase` to true there, which keeps the present output for that sequence. Treating it as an ordinary escape would change more results than the problem calls for.

Several marks in a row also work without extra code. If the first one is escaped, `hasBase` stays false, so the next mark is escaped too, which is right because it would otherwise sit on the last hex digit. If the first one follows a real base and is copied, `hasBase` stays true, and the whole stack of accents is kept together.

The standard library offers no test for combining marks, so the file needs a small table. I include the script-neutral blocks such as U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, and the basic marks for Cyrillic, Hebrew, Arabic and kana. The Hebrew and Arabic entries are split into several ranges because punctuation, symbols and letters lie between the marks. U+05BE, for example, is a punctuation mark that stands on its own, so it falls between two entries and is not matched.

The table is sorted and its ranges do not overlap, so `std::lower_bound` can find the first range whose `last` is not below the code point. The code point is a mark if such a range exists and its `first` is not above it. This needs `<algorithm>` and `<iterator>`. In the loop I test `hasBase` before calling `isCombiningMark`, so the lookup runs only for a printable character that has no base before it, which in ordinary text is mostly the first character.

Callers pass the same arguments as before and will notice only that some marks now appear escaped. Since the escape names the code point, no information is lost. Any existing test that expects a raw mark directly after the opening quotation mark or after an escape would conflict with this, so I should look for one, although such an expectation seems unlikely.

Tests should pin both sides of the rule. A mark at the start, a mark after a newline, a mark after an invalid byte and two marks in a row at the start should all come out escaped. An `e` followed by U+0301 and an escaped quotation mark followed by U+0301 should keep the raw mark, provided `isPrintable` accepts it. A few checks at the edges of the table are also worthwhile: U+036F at the start is matched, while U+05BE at the start is not and is still decided by `isPrintable` alone.

@@ -1,7 +1,9 @@
 #include "cli/quote.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "cli/printable.h"
 
@@ -12,6 +14,12 @@
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
+};
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 constexpr bool isContinuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
@@ -54,6 +62,42 @@
   return {value, length};
 }
 
+// Marks that are drawn on the character before them: the blocks shared by
+// all scripts, and the basic marks of Cyrillic, Hebrew, Arabic and kana.
+// Sorted and free of overlaps, as isCombiningMark() needs.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f},  // Combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x08d3, 0x08e1},
+    {0x08e3, 0x08ff},
+    {0x1ab0, 0x1aff},  // Combining diacritical marks extended
+    {0x1dc0, 0x1dff},  // Combining diacritical marks supplement
+    {0x20d0, 0x20ff},  // Combining marks for symbols
+    {0x3099, 0x309a},  // Kana voicing marks
+    {0xfe00, 0xfe0f},  // Variation selectors
+    {0xfe20, 0xfe2f},  // Combining half marks
+};
+
+bool isCombiningMark(char32_t c) {
+  const auto* end = std::end(kCombiningMarks);
+  const auto* range =
+      std::lower_bound(std::begin(kCombiningMarks), end, c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= c;
+}
+
 void appendHex(std::string& out, char32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
@@ -83,23 +127,32 @@
 
 }  // namespace
 
+// A combining mark is copied only when the character it belongs to is
+// shown as itself. At the start of TEXT or after an escape it would be
+// drawn on the quoting instead, so there it is escaped as well.
 void appendQuoted(std::string& out, std::string_view text) {
+  // Whether OUT ends in a character of TEXT that is shown as itself.
+  bool hasBase = false;
   out += '"';
   while (!text.empty()) {
     const Decoded d = decodeUtf8(text);
     if (d.length == 0) {
       out += "\\x";
       appendHex(out, static_cast<std::uint8_t>(text[0]), 2);
+      hasBase = false;
       text.remove_prefix(1);
       continue;
     }
     if (d.codePoint == '"' || d.codePoint == '\\') {
       out += '\\';
       out += static_cast<char>(d.codePoint);
-    } else if (isPrintable(d.codePoint)) {
+      hasBase = true;
+    } else if (isPrintable(d.codePoint) && (hasBase || !isCombiningMark(d.codePoint))) {
       out.append(text.substr(0, d.length));
+      hasBase = true;
     } else {
       appendEscaped(out, d.codePoint);
+      hasBase = false;
     }
     text.remove_prefix(d.length);
   }
